The datesAsShown test compares only the final value read from a cell's number, not the date kind taken from its format type. Where the number holds a time of day, a date format and a date-and-time format give the same value, so a wrong kind goes unnoticed in such a row. Of the user-defined formats, only the plain date is covered, although reports set their own date-and-time formats. The test should check the kind in every row, and should also cover user-defined number, time and date-and-time formats. What the program does must stay as it is.

datesAsShown() runs two functions in sequence. dateKindOfFormatType() turns the format type into a DateKind, and dateValue() turns the serial and that kind into a QVariant. Only the final QVariant is compared with the table. The kind is an output of the code under test, yet the test uses it unchecked, both to choose the branch of the conditional expression and as the argument of dateValue().

That matters because dateValue() gives the same result for different kinds on some serials. A date format whose number holds a time of day yields a QDateTime, and so does a date-and-time format. Take the row "date holding a time", with type 2 and serial 45366.75. If dateKindOfFormatType() returned DateTime there instead of Date, the value would still be 15 March 2024 18:00, and the present comparison would pass. The row "last second of the day" has the same weakness, and so has "duration beyond a day", where a DateTime kind would also lead to a moment on 31 December 1899.

For the bare types 2, 4 and 6 the table as a whole is safer than those single rows suggest. The row "date" uses type 2 with the whole serial 29252.0, and a DateTime kind there would produce a QDateTime instead of a QDate. The row at midnight does the same job for type 6. The real hole is in the types with the extra bit. Only 2 | 1 is in the table, so a version of dateKindOfFormatType() that handled 3 but compared the rest with exactly 4 and 6 would pass every row. Spreadsheet users set codes such as "DD.MM.YY HH:MM" through setNumberFormat(), so a user-defined date and time is an ordinary case for the reports.

I give the table a kind column and compare it before the value. With type 2 and 45366.75, a returned DateTime is then 2 against an expected 1, and the row fails at the kind, before dateValue() is called. With the correct kind the row continues to the same value comparison as today. A failure also says which of the two functions is wrong, which the single comparison cannot do.

I could instead choose serials for which each kind gives a different value, such as whole numbers for every date-and-time row. That would catch a wrong kind indirectly, but it would give up the rows with a fraction, and those rows are there to show that the time of day is not dropped. A separate test for dateKindOfFormatType() would also work, but it would repeat the same format types in a second table. One more column keeps the type, the kind and the value together in one row.

The new rows are 16 | 1, 6 | 1 and 4 | 1. Type 17 with 12.5 must have the kind None, because the extra bit alone does not make a date. Type 7 with 45366.75 must have the kind DateTime and give 15 March 2024 18:00. Type 5 with 0.25 must have the kind Time and give 06:00. The type 7 row depends on the new column: if that type were read as a plain date, the value would be identical and only the kind would show the mistake.

These expectations follow from the interface, which describes the argument as type flags with DATE 2, TIME 4 and DATETIME 6. The existing type 3 row already requires that the extra bit does not hide the date. The implementation therefore probably masks the other bits, in which case 17, 7 and 5 reduce to 0, 6 and 4. I still have to check that when the test runs.

The kind goes through the table as an int by way of a small lambda, and both sides of the comparison are ints, so the new enum column needs no metatype handling. The fetched column takes the name kind, so the local DateKind becomes shown. The conditional expression stays, because for a number format the serial is still the value and dateValue() is called only with a real date kind. The existing rows keep their types, serials and expected values, so no present check is lost.

@@ -298,45 +298,64 @@
     QCOMPARE(isGeneralFormat(code), general);
 }
 
-// The format type is a set of bits: 2 is a date, 4 a time, and 6 is both.
+// The format type is a set of bits: 2 is a date, 4 a time, and 6 is both. Bit 1 marks a
+// user-defined format and leaves the kind as it is.
 void TestOfficeValues::datesAsShown_data()
 {
     QTest::addColumn<int>("formatType");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<double>("serial");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("number") << 16 << 29252.0 << QVariant(29252.0);
-    QTest::newRow("currency") << 8 << 12.5 << QVariant(12.5);
-    QTest::newRow("date") << 2 << 29252.0 << QVariant(QDate(1980, 2, 1));
+    // Lets the kind travel through the table as a plain int.
+    const auto k = [](DateKind kind) { return static_cast<int>(kind); };
+    QTest::newRow("number") << 16 << k(DateKind::None) << 29252.0 << QVariant(29252.0);
+    // The extra bit alone does not make a date.
+    QTest::newRow("number, user-defined") << (16 | 1) << k(DateKind::None) << 12.5 << QVariant(12.5);
+    QTest::newRow("currency") << 8 << k(DateKind::None) << 12.5 << QVariant(12.5);
+    QTest::newRow("date") << 2 << k(DateKind::Date) << 29252.0 << QVariant(QDate(1980, 2, 1));
     // The extra bit makes the type 3, so comparing the whole number with 2 would miss this date.
-    QTest::newRow("date, user-defined") << (2 | 1) << 29252.0 << QVariant(QDate(1980, 2, 1));
+    QTest::newRow("date, user-defined")
+        << (2 | 1) << k(DateKind::Date) << 29252.0 << QVariant(QDate(1980, 2, 1));
     // The fraction wins over the date format: 0.75 gives 18:00 instead of being dropped.
     QTest::newRow("date holding a time")
-        << 2 << 45366.75 << QVariant(QDateTime(QDate(2024, 3, 15), QTime(18, 0)));
-    QTest::newRow("date and time") << 6 << 45366.5 << QVariant(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+        << 2 << k(DateKind::Date) << 45366.75 << QVariant(QDateTime(QDate(2024, 3, 15), QTime(18, 0)));
+    QTest::newRow("date and time")
+        << 6 << k(DateKind::DateTime) << 45366.5 << QVariant(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
     // The reverse case: the fraction is 0, but the format shows a time, so the value stays a date
     // and time.
     QTest::newRow("date and time at midnight")
-        << 6 << 45366.0 << QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-    QTest::newRow("time") << 4 << 0.75 << QVariant(QTime(18, 0));
+        << 6 << k(DateKind::DateTime) << 45366.0 << QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    // A plain date format gives the same value for this serial, so only the kind column tells the
+    // two apart.
+    QTest::newRow("date and time, user-defined")
+        << (6 | 1) << k(DateKind::DateTime) << 45366.75
+        << QVariant(QDateTime(QDate(2024, 3, 15), QTime(18, 0)));
+    QTest::newRow("time") << 4 << k(DateKind::Time) << 0.75 << QVariant(QTime(18, 0));
+    QTest::newRow("time, user-defined") << (4 | 1) << k(DateKind::Time) << 0.25 << QVariant(QTime(6, 0));
     // A QTime cannot hold 36 hours, so the result is a moment counted from day 0: one day on is 31
     // December 1899, and the half day is 12:00.
     QTest::newRow("duration beyond a day")
-        << 4 << 1.5 << QVariant(QDateTime(QDate(1899, 12, 31), QTime(12, 0)));
+        << 4 << k(DateKind::Time) << 1.5 << QVariant(QDateTime(QDate(1899, 12, 31), QTime(12, 0)));
     // The sum is not exact in binary. Without rounding to the second the time could come out just
     // short of 23:59:59.
     QTest::newRow("last second of the day")
-        << 2 << (45366.0 + 86399.0 / 86400.0) << QVariant(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+        << 2 << k(DateKind::Date) << (45366.0 + 86399.0 / 86400.0)
+        << QVariant(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
 }
 
 void TestOfficeValues::datesAsShown()
 {
     QFETCH(int, formatType);
+    QFETCH(int, kind);
     QFETCH(double, serial);
     QFETCH(QVariant, value);
-    const DateKind kind = dateKindOfFormatType(formatType);
+    const DateKind shown = dateKindOfFormatType(formatType);
+    // Checked on its own, since a wrong kind can still lead to the right value when the serial
+    // holds a time of day.
+    QCOMPARE(static_cast<int>(shown), kind);
     // For a number format the serial itself is the value, and dateValue() is called only with a
     // real date kind.
-    QCOMPARE(kind == DateKind::None ? QVariant(serial) : dateValue(serial, kind), value);
+    QCOMPARE(shown == DateKind::None ? QVariant(serial) : dateValue(serial, shown), value);
 }
 
 // An entry is a list of fields parted by commas and closed by a semicolon. The user is the second
